Tidy the animator so that its decisions are each written down once. The rule for the pace that the parameters ask for is spelled out twice, once for the per-frame step and once for enabling, so a change to one can leave an animator starting at a pace it then eases away from. Laying a pose over the transform also repeats its comparisons, and reading the motion and the parameters from scene JSON is more nested and repetitive than it needs to be. Poses, accepted scene data and error texts must stay exactly as they are.

The weakness that matters most here is the pace rule. `advance()` computes `full` from `paceParameter.empty() || getBool(paceParameter)` and then picks either 1 or `idlePace` clamped to the range 0 to 1 as its `target`. `onEnable()` contains the same two expressions and stores the result in `weight_`. The two must agree, because the comment in `onEnable()` promises that the animator starts at the pace the parameters ask for now. If someone changes the rule in only one of them, an enabled animator starts at one weight and then eases towards another, which looks like a glitch and not like a wrong formula.

I want that rule in one function that both places call. A private member function would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching an interface that other files include. `paceParameter`, `idlePace` and `getBool()` are all public, so a free function in the file's anonymous namespace that takes a `const Animator&` can do the work. I call it `paceAskedFor`, which matches the wording the comments already use.

Moving only the `full` condition into a helper would be a smaller step, but it would leave the clamp and the choice of 1 duplicated. The clamp is part of the rule: an `idlePace` of 1.5 has to count as 1 in both places. So the helper returns the finished number, and `advance()` and `onEnable()` only decide what to do with it. `advance()` eases towards it, while `onEnable()` takes it at once.

As an example, take `paceParameter` set to "isRunning", that parameter false, and `idlePace` 0.3. Today `advance()` gets a `target` of 0.3 and `onEnable()` sets `weight_` to 0.3, each through its own copy of the expression. With the helper, both get 0.3 from the same line. Once the parameter is true, both get 1. The creature code sets "isRunning" through `setBool()`, and that path does not change.

`apply()` has the same kind of repetition in a smaller space. It first tests all three parts of the pose for equality so that it can return early, and then tests each part again for inequality before it touches the transform. Three named flags, `moved`, `turned` and `scaled`, hold each comparison once. The early return and the three conditional setters then read from them. Dropping the early return would also remove the repetition, but I prefer to keep it, because it shows plainly that an unchanged pose does not even fetch the transform.

The flags are computed before any setter runs, whereas the present conditions are evaluated between the setters. Within `apply()` this makes no difference, since `next` is constant and `applied_` is assigned only at the end. It could matter only if something that listens to the transform called back into the same animator halfway through, for example by disabling it. That is probably not done anywhere, but it is worth a quick check. For a normal call, say an applied offset of 0.02 in y and a next offset of 0.05 with equal rotation and scale, both versions call only `setLocalPosition()` and move the object by 0.03.

The motion codec's `fromJson` nests an `if`, a `for` and another `if` without outer braces, and it extracts the string again for every table entry. Comparing `j` with the name as a JSON value makes the string check unnecessary, because nlohmann's equality is false between a string and a value of another type. The string "spin" still selects the spin motion. The number 3 matches no entry and still reaches the same `SchemaError`, whose text ends in "got 3". I add a comment about this, since the missing type check could otherwise look like an oversight.

The parameter codec's loop writes `it.key()` and `it.value()` over and over. Iterating over `j.items()` with a structured binding gives both of them names, in the same style that `toJson` uses for the map just above it. The object check before the loop stays, so `items()` is only reached for an object. For `{"isRunning": 1}` the error still carries the JSON path followed by ".isRunning" and still names the parameter. The values are still gathered in `read` first, so a bad entry leaves `v` as it was.

No caller should notice any of this. The signatures are unchanged, and so are the stored JSON form and the order in which transform parts are set. The arithmetic in the three setters is also the same expression as before, so there is no rounding difference to allow for.

The existing tests should pass without changes. If I were to pin one thing down further, it would be the agreement between the two users of the pace rule: enable an animator with a false pace parameter and an `idlePace` outside 0 to 1, check that `weight()` is the clamped value, then call `advance()` and check that it has not moved. A second useful check is that a motion given as a number is rejected and leaves the previous motion in place.

@@ -22,6 +22,14 @@
 // slow enough that starting to run does not snap the pose.
 constexpr float kEaseRate = 6.0f;
 
+// The pace the animator's parameters ask for now: full (1) when no pace parameter is named or the
+// named one is true, otherwise the idle pace, kept from 0 to 1. Stepping eases towards it and
+// enabling starts at it, so both must read the same rule.
+float paceAskedFor(const Animator& a) {
+    const bool full = a.paceParameter.empty() || a.getBool(a.paceParameter);
+    return full ? 1.0f : std::clamp(a.idlePace, 0.0f, 1.0f);
+}
+
 struct MotionName {
     AnimatorMotion motion;
     const char* name;
@@ -41,12 +49,12 @@
 }
 
 void Codec<AnimatorMotion>::fromJson(AnimatorMotion& v, const Json& j, ValueContext& c) {
-    if (j.is_string())
-        for (const auto& m : kMotionNames)
-            if (j.get<std::string>() == m.name) {
-                v = m.motion;
-                return;
-            }
+    // Compared as JSON values: one that is not a string equals no name and ends in the error too.
+    for (const auto& m : kMotionNames)
+        if (j == Json(m.name)) {
+            v = m.motion;
+            return;
+        }
     throw SchemaError(c.jsonPath, std::string("expected ") + name + ", got " + j.dump());
 }
 
@@ -61,10 +69,10 @@
     // Filled apart from `v`, so a bad entry throws with the old parameters intact; on success the
     // whole set is replaced.
     AnimatorBools read;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!it.value().is_boolean())
-            throw SchemaError(c.jsonPath + "." + it.key(), "expected true or false for the parameter '" + it.key() + "'");
-        read.values[it.key()] = it.value().get<bool>();
+    for (const auto& [key, value] : j.items()) {
+        if (!value.is_boolean())
+            throw SchemaError(c.jsonPath + "." + key, "expected true or false for the parameter '" + key + "'");
+        read.values[key] = value.get<bool>();
     }
     v = std::move(read);
 }
@@ -119,21 +127,24 @@
 }
 
 void Animator::apply(const Pose& next) {
-    if (next.offset == applied_.offset && next.rotation == applied_.rotation && next.scale == applied_.scale) return;
+    // Only the parts of the pose that differ touch the transform.
+    const bool moved = next.offset != applied_.offset;
+    const bool turned = next.rotation != applied_.rotation;
+    const bool scaled = next.scale != applied_.scale;
+    if (!moved && !turned && !scaled) return;
     Transform& t = transform();
-    if (next.offset != applied_.offset) t.setLocalPosition(t.localPosition() - applied_.offset + next.offset);
+    if (moved) t.setLocalPosition(t.localPosition() - applied_.offset + next.offset);
     // The old turn was multiplied on the right, so its inverse must come off there before the new
     // one goes on; normalising stops rounding errors from building up.
-    if (next.rotation != applied_.rotation)
+    if (turned)
         t.setLocalRotation(glm::normalize(t.localRotation() * glm::inverse(applied_.rotation) * next.rotation));
-    if (next.scale != applied_.scale) t.setLocalScale(t.localScale() / applied_.scale * next.scale);
+    if (scaled) t.setLocalScale(t.localScale() / applied_.scale * next.scale);
     applied_ = next;
 }
 
 void Animator::advance(float dt) {
     if (dt < 0) dt = 0;
-    const bool full = paceParameter.empty() || getBool(paceParameter);
-    const float target = full ? 1.0f : std::clamp(idlePace, 0.0f, 1.0f);
+    const float target = paceAskedFor(*this);
     // Exponential easing gives the same curve at any frame rate and cannot overshoot on a long
     // frame: at 1/60 s, k is about 0.095.
     const float k = 1 - std::exp(-kEaseRate * dt);
@@ -155,8 +166,7 @@
 void Animator::onEnable() {
     // Start at the pace the parameters ask for now: an animator switched on for a running
     // creature runs at once.
-    const bool full = paceParameter.empty() || getBool(paceParameter);
-    weight_ = full ? 1.0f : std::clamp(idlePace, 0.0f, 1.0f);
+    weight_ = paceAskedFor(*this);
 }
 
 void Animator::onDisable() {
